A position cell that puts the longitude first, such as "W83 15.000 N42 19.800" or "83.25W, 42.33N", gives no position today, although its letters say which coordinate is which. A comma or semicolon before a leading letter, as in "N42.33, W83.25", also spoils the cell. Please read such cells as well, so that these files keep their positions. Cells without letters stay latitude first.

PositionOfCell assumes that the latitude comes first. LongitudeIn looks for the first N or S. If that letter leads the cell, it returns the position of the first E or W, and if the letter stands further on, it returns the position just past it. Whatever precedes that position is passed on as the latitude. For "W83 15.000 N42 19.800" the N is at index 11, so the split falls at 12. The latitude half is then "W83 15.000 N", which carries two letters and which DegreesOfCell probably refuses. For "83.25W, 42.33N" the N is the last character, so the longitude half is empty. The letters settle the order in both cells, but nothing compares their positions.

I want one helper to decide the order and the split together, because both follow from the same two searches. It finds the first N or S and the first E or W, and takes the longitude as first when an N or S exists and the E or W precedes it. The existing rule then applies to whichever letter comes first: at index 0 it sends the split to the other letter, and further on the split falls just past it. For "W83 15.000 N42 19.800" the split is now at 11, the halves are "W83 15.000" and "N42 19.800", and swapping them gives latitude 42.33 and longitude -83.25. Parsing latitude first and retrying in reverse after a failure is the alternative, but it could turn an out-of-range pair without letters into a wrong place, so I leave the order to the letters.

The separator needs care too. When the split falls on a leading letter, a comma before that letter stays with the first half. That already affects the usual order: "N42.33, W83.25" splits at index 8 and hands over "N42.33, " as the latitude. The present code drops a comma or semicolon only from the start of the longitude. I therefore trim the first half and drop one such character from its end, which also makes "W83.25, N42.33" work. In "83.25W, 42.33N" the split at 6 leaves the comma with the second half, where the existing removal still applies.

The requirement that an N or S exists matters for compatibility. "42.33, W83.25" and "42.33 -83.25W" have only a longitude letter, and they must keep splitting at the comma or the space with the latitude first. A missing E or W gives npos, which is never smaller than the N or S position, so that case also stays latitude first. The top comment speaks of where the longitude begins, so it has to say the second coordinate instead.

Tests should pin both longitude-first forms, with leading and with trailing letters, each with and without a comma, and check that the values land in the right members. They should also cover "N42.33, W83.25" and a semicolon in the same place. For the unchanged side, "N42 19.800 W83 15.000", "42.33, -83.25" and "42.33, W83.25" are the cells to hold fixed, and "-83.25, 42.33" should still be taken as latitude -83.25, since no letter says otherwise.

@@ -2,7 +2,7 @@
  * Reads cells that hold more than a bare number: a speed followed by a unit, one coordinate in
  * degrees with optional minutes, seconds and a side letter, and a latitude and a longitude in one
  * cell. Each public function first tries NumberOfCell and only falls back to its own parsing when
- * that fails. PositionOfCell finds where the longitude begins and hands each half to
+ * that fails. PositionOfCell finds where the second coordinate begins and hands each half to
  * DegreesOfCell. DegreesOfCell takes off the side letter and the minus sign and passes the rest to
  * SumOfParts.
  */
@@ -61,16 +61,25 @@
     return unit > 1 ? std::optional(sum) : std::nullopt;
 }
 
-/// Where the longitude begins; npos where it does not tell.
-std::size_t LongitudeIn(std::string_view cell) {
-    // For "N42 19.800 W83 15.000" a leading N or S sends it to the E or W letter. For "42 19.8N 83
-    // 15W" it starts just past the N. Without a letter it starts at the first comma or semicolon,
-    // as in "42.33, -83.25", or else at the first space.
-    const std::size_t side = cell.find_first_of(NorthOrSouth);
-    if (side == 0) return cell.find_first_of("EWew");
-    if (side != std::string_view::npos) return side + 1;
+/// How a cell parts into its two coordinates.
+struct CellHalves {
+    std::size_t SecondAt = 0;  ///< where the second one begins; npos where the cell does not tell
+    bool IsLongitudeFirst = false;
+};
+
+CellHalves HalvesOf(std::string_view cell) {
+    // The longitude comes first only where the letters of both say so: "W83 15.000 N42 19.800".
+    const std::size_t latitudeSide = cell.find_first_of(NorthOrSouth);
+    const std::size_t longitudeSide = cell.find_first_of("EWew");
+    const bool isLongitudeFirst = latitudeSide != std::string_view::npos && longitudeSide < latitudeSide;
+    const std::size_t side = isLongitudeFirst ? longitudeSide : latitudeSide;
+    // For "N42 19.800 W83 15.000" the leading letter sends it to the letter of the other
+    // coordinate. For "42 19.8N 83 15W" the second one starts just past the N. Without an N or S
+    // it starts at the first comma or semicolon, as in "42.33, -83.25", or else at the first space.
+    if (side == 0) return {isLongitudeFirst ? latitudeSide : longitudeSide, isLongitudeFirst};
+    if (side != std::string_view::npos) return {side + 1, isLongitudeFirst};
     const std::size_t comma = cell.find_first_of(",;");
-    return comma != std::string_view::npos ? comma : cell.find(' ');
+    return {comma != std::string_view::npos ? comma : cell.find(' '), false};
 }
 
 }  // namespace
@@ -116,13 +125,17 @@
 
 std::optional<TrackPosition> PositionOfCell(std::string_view cell, bool decimalComma) {
     cell = Trim(cell);
-    const std::size_t at = LongitudeIn(cell);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view longitude = TrimLeft(cell.substr(at));
-    // Drops the comma or semicolon that LongitudeIn pointed at, so that it is not read as part of
-    // the longitude.
-    if (longitude.starts_with(',') || longitude.starts_with(';')) longitude = TrimLeft(longitude.substr(1));
-    return PositionOf(DegreesOfCell(cell.substr(0, at), decimalComma), DegreesOfCell(longitude, decimalComma));
+    const CellHalves halves = HalvesOf(cell);
+    if (halves.SecondAt == std::string_view::npos) return std::nullopt;
+    std::string_view first = TrimRight(cell.substr(0, halves.SecondAt));
+    std::string_view second = TrimLeft(cell.substr(halves.SecondAt));
+    // Drops the comma or semicolon between the two, so that it is not read as part of either. It
+    // ends the first where the second was found by its leading letter: "N42.33, W83.25".
+    if (first.ends_with(',') || first.ends_with(';')) first.remove_suffix(1);
+    if (second.starts_with(',') || second.starts_with(';')) second = TrimLeft(second.substr(1));
+    const auto firstDegrees = DegreesOfCell(first, decimalComma);
+    const auto secondDegrees = DegreesOfCell(second, decimalComma);
+    return halves.IsLongitudeFirst ? PositionOf(secondDegrees, firstDegrees) : PositionOf(firstDegrees, secondDegrees);
 }
 
 }  // namespace vantor
